addStretchFrame reports success for frames whose numbers do not fit the fields that hold them. A very large corner turns the far piece's centre negative, and a frame near the end of the quad or animation table stores wrapped quad indices or ids. linkQuadRanges has the same trouble with tables over 32767 entries, and when it fails over a gap it has already rewritten the ranges of earlier groups. Both should refuse such input and leave the file exactly as it was, so that a caller can trust a success and recover from a failure. Inputs that fit must give the same results as today.

The common cause is narrowing without a check. Quad indices, range starts, range counts and animation ids are all `int16_t`, and animation values are 16.16 fixed point. `addStretchFrame` and `linkQuadRanges` do their arithmetic in wider types and then cast the results down, assuming that they fit. When they do not fit, the functions still return true, and the caller gets a damaged table with no sign of it.

The corner is the case I consider most serious. `addStretchFrame` only checks that `c` is positive and even. The last column's centre at full stretch is `c + MAX_STRETCH + c / 2`, and it is later shifted left by 16. With the default corner of 16 this is 2072, which is harmless. With corner 20480 it is 20480 + 2048 + 10240 = 32768, one more than the whole part of a signed 16.16 value can hold. The shifted value becomes the most negative `int32_t`, so the far corner ends up at -32768 pixels instead of 32768.

No table limit catches that. The quads and animations are few, every count is valid, and the value is an ordinary 32-bit number. The header describes `writeQuadFile` as failing on oversized tables and mismatched counts, and a wrapped centre is neither. The frame would therefore reach a finished file and only look wrong once it is stretched.

That centre is the largest value either animation holds: all the other centres are smaller, and the sizes are at most `c` or `MAX_STRETCH`. One comparison before anything is built therefore covers every value. Corner 20478 gives 20478 + 2048 + 10239 = 32765 and stays accepted, while 20480 is the first even corner to be refused. I compute the value once as `farCentre` and use it in the `lines` table too, so that the number checked is the number written.

The second case is the position of the nine quads. When `firstQuad` is negative, `first` is the table size cast to `int16_t`, and each piece's index is cast again when the attribute is made. With 32760 quads and an append, `first` is 32760, the table grows to 32769, and the ninth piece has index 32768, which its attribute stores as -32768. The function still returns true.

Under the new lines I keep the position as a `size_t` named `start` and ask whether nine more entries after it stay within `MAX_TABLE`. For 32760 they do not, so the call returns false and the table still has 32760 quads. For 32758 they do: the table becomes exactly 32767 long and the last index is 32766. A frame placed with an explicit `firstQuad` goes through the same check, because `start` is then simply that index.

Animation ids follow the same pattern, since each id is the animation's index in its table. A frame appends two animations, so I check for room for two. This has to happen before the quads are resized or overwritten. If it came later, a frame with room for its quads but not for its animations would return false with nine quads already replaced. All the checks therefore stand together at the top, and everything after them only writes.

In `linkQuadRanges` the wrap is in `runOf`, which casts `members.front()` and `members.size()` down. With 32768 quads that all belong to group 0, the list is one unbroken run, so the function succeeds and stores a count of -32768. I could check each list inside `runOf`, but then its false result would mean two things, and the caller would report a gap that does not exist. `tooLong` already names an oversized table and works with `||`, so calling it for groups and quads first gives "too many quads: 32768". It also guarantees that every index and count in `runOf` fits.

This refuses a few inputs that link correctly today, such as an oversized quad table split over several groups whose ranges all happen to fit. I accept that, because `writeQuadFile` is documented to fail on any table over 32767 entries, so such a file has no use anyway. The caller just learns about it one step earlier.

The other fault in `linkQuadRanges` is the half-finished result. It writes each group's fields while it is still checking the groups. Take three groups without parents and quads whose groups are 0, 0, 1, 2, 1. Group 0 gets the range (0, 2), then group 1 turns out to own quads 2 and 4 and the call fails. The file now has a new range in group 0 and the old ones in groups 1 and 2. Under the new lines group 0 keeps the range it had, and the error text is the same.

I solve that by collecting the ranges in a separate vector and copying them into the groups once all of them have passed. Copying the whole `QuadFile` and swapping it back would also work, but it would duplicate textures and animations for the sake of four small numbers per group. `runOf` fills a small `Range` instead of two separate references, which keeps first and count together. The step that moves quads with a negative group to group 0 stays last, so it too runs only on success.

Some callers do not look at the result: the demo builder and the game data readers call `addStretchFrame` as a plain statement, and the quad benchmark does the same with `linkQuadRanges`. For them a refusal means that the file simply stays without the frame or the new ranges. Their frames and tables are probably far below these limits, so I expect no difference in what they build. The header comment on `addStretchFrame` mentions only the positive even corner as a reason for false, so I describe the additional reasons above the definition.

Tests should pin the borders from both sides. Corner 20478 succeeds with a last centre of 32765 << 16, and corner 20480 fails. Appending to 32758 quads succeeds and to 32759 fails. With 32765 animations the frame fits and with 32766 it does not. After each refusal the quad and animation tables should have their old sizes, and a reused slot should keep its old content.

For linking, the gap example above should leave group 0's range and any negative quad groups untouched, and 32768 quads should fail with the table named. It is also worth repeating a linked group with no members, because it must still get the range (0, 0) even when it held something else before. That follows from `runOf` resetting its `Range` for an empty list, and the copy at the end then overwrites the old values.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Table counts are stored as i16, which makes 32767 the largest table.
+// Table counts are stored as i16, which makes 32767 the largest table. The indices of a table that
+// long end at 32766, so they fit an i16 field as well.
 constexpr size_t MAX_TABLE = std::numeric_limits<int16_t>::max();
+
+// Animation values are 16.16, which makes 32767 the largest whole number of pixels.
+constexpr int32_t MAX_PIXELS = std::numeric_limits<int16_t>::max();
+
+// What one stretch frame takes: its nine pieces, and one animation for each direction.
+constexpr size_t FRAME_QUADS = 9;
+constexpr size_t FRAME_ANIMATIONS = 2;
 
 // Returns true on failure, so the calls can be chained with || and the first oversized table is
 // the one named.
@@ -28,11 +36,29 @@
     return true;
 }
 
-// The unbroken run of indices `members` holds, as (first, count); false when it has gaps.
-bool runOf(std::vector<int> const& members, int16_t& first, int16_t& count) {
+// Whether `more` entries starting at index `start` stay within the largest table.
+bool hasRoom(size_t start, size_t more) {
+    // Subtracting from the limit keeps the sum from being formed at all.
+    return start <= MAX_TABLE && more <= MAX_TABLE - start;
+}
+
+// A run of indices in the form a group stores it.
+struct Range {
+    int16_t first = 0;
+    int16_t count = 0;
+};
+
+// The two ranges of one group, kept apart from the file until every group has passed.
+struct GroupRanges {
+    Range children;
+    Range quads;
+};
+
+// The unbroken run of indices `members` holds, as (first, count); false when it has gaps. The
+// caller keeps the tables within MAX_TABLE, so neither number can wrap.
+bool runOf(std::vector<int> const& members, Range& range) {
     if (members.empty()) {
-        first = 0;
-        count = 0;
+        range = Range{};
         return true;
     }
     // Comparing neighbours is enough because linkQuadRanges collects indices in ascending order:
@@ -41,8 +67,8 @@
         if (members[i] != members[i - 1] + 1)
             return false;
     }
-    first = static_cast<int16_t>(members.front());
-    count = static_cast<int16_t>(members.size());
+    range.first = static_cast<int16_t>(members.front());
+    range.count = static_cast<int16_t>(members.size());
     return true;
 }
 
@@ -136,8 +162,14 @@
     return output;
 }
 
-// Collects the members of each group in index order first, then reduces each list to a range.
+// Collects the members of each group in index order first, then reduces each list to a range, and
+// stores the ranges once all of them are known. A failure leaves the file as it was.
 bool linkQuadRanges(QuadFile& file, std::string& error) {
+    // Ranges hold indices and counts of these two tables in i16 fields. A longer table could not
+    // be written either, so nothing useful is refused here.
+    if (tooLong(file.groups.size(), "groups", error) ||
+        tooLong(file.quads.size(), "quads", error))
+        return false;
     size_t const groupCount = file.groups.size();
     std::vector<std::vector<int>> children(groupCount);
     std::vector<std::vector<int>> members(groupCount);
@@ -152,16 +184,26 @@
         if (group >= 0 && static_cast<size_t>(group) < groupCount)
             members[static_cast<size_t>(group)].push_back(static_cast<int>(q));
     }
+    // Kept out of the file for now: with a gap in group 5, groups 0 to 4 would otherwise have new
+    // ranges beside the old ones of the rest.
+    std::vector<GroupRanges> ranges(groupCount);
+    for (size_t g = 0; g < groupCount; ++g) {
+        if (!runOf(children[g], ranges[g].children)) {
+            error = "the child groups of group " + std::to_string(g) + " are not consecutive";
+            return false;
+        }
+        if (!runOf(members[g], ranges[g].quads)) {
+            error = "the quads of group " + std::to_string(g) + " are not consecutive";
+            return false;
+        }
+    }
+    // Every check has passed, so from here on the file may change.
     for (size_t g = 0; g < groupCount; ++g) {
         Group& group = file.groups[g];
-        if (!runOf(children[g], group.firstChild, group.childCount)) {
-            error = "the child groups of group " + std::to_string(g) + " are not consecutive";
-            return false;
-        }
-        if (!runOf(members[g], group.firstQuad, group.quadCount)) {
-            error = "the quads of group " + std::to_string(g) + " are not consecutive";
-            return false;
-        }
+        group.firstChild = ranges[g].children.first;
+        group.childCount = ranges[g].children.count;
+        group.firstQuad = ranges[g].quads.first;
+        group.quadCount = ranges[g].quads.count;
     }
     // Must come after the ranges are set: given group 0 earlier, these quads would be counted
     // among that group's own. A failure above returns before this step.
@@ -172,20 +214,33 @@
     return true;
 }
 
+// Besides an odd or non-positive corner, this refuses a corner too large for the animation values
+// and a frame whose quads or animations would pass the end of the largest table. All checks come
+// before the first change, so a refused frame leaves the file as it was.
 bool addStretchFrame(QuadFile& file, StretchFrame const& frame) {
     int32_t const c = frame.corner;
     // An even corner keeps c / 2, the centre of a corner piece, a whole pixel.
     if (c <= 0 || c % 2 != 0)
         return false;
-    int16_t const first =
-        frame.firstQuad >= 0 ? frame.firstQuad : static_cast<int16_t>(file.quads.size());
-    // Only ever grows the table: with 6 quads and first = 4 it becomes 13 long, and quads beyond
+    // The centre of the last column at full stretch, the largest value in either animation.
+    // Corner 20478 puts it at 32765, which fits; corner 20480 would need 32768.
+    int32_t const farCentre = c + MAX_STRETCH + c / 2;
+    if (farCentre > MAX_PIXELS)
+        return false;
+    // Kept at full width until it is known to fit, as the table size may not.
+    size_t const start =
+        frame.firstQuad >= 0 ? static_cast<size_t>(frame.firstQuad) : file.quads.size();
+    // The attributes store the index of each of the nine quads as i16, and an animation's id is
+    // its own index.
+    if (!hasRoom(start, FRAME_QUADS) || !hasRoom(file.animations.size(), FRAME_ANIMATIONS))
+        return false;
+    // Only ever grows the table: with 6 quads and start = 4 it becomes 13 long, and quads beyond
     // the nine are kept.
-    if (file.quads.size() < static_cast<size_t>(first) + 9)
-        file.quads.resize(static_cast<size_t>(first) + 9);
-    for (int i = 0; i < 9; ++i) {
+    if (file.quads.size() < start + FRAME_QUADS)
+        file.quads.resize(start + FRAME_QUADS);
+    for (size_t i = 0; i < FRAME_QUADS; ++i) {
         FramePiece const& piece = frame.pieces[i];
-        Quad& quad = file.quads[static_cast<size_t>(first + i)];
+        Quad& quad = file.quads[start + i];
         // Clears whatever a reused slot held; position and size then come from the animations.
         quad = Quad{};
         quad.group = frame.group;
@@ -210,7 +265,7 @@
     Line const lines[3] = {
         {{0, c / 2, c / 2}, {0, c, c}},
         {{0, c, c + MAX_STRETCH / 2}, {0, 0, MAX_STRETCH}},
-        {{0, 3 * c / 2, c + MAX_STRETCH + c / 2}, {0, c, c}},
+        {{0, 3 * c / 2, farCentre}, {0, c, c}},
     };
     // The horizontal animation goes first, as callers tell the two apart by their order.
     for (bool across : {true, false}) {
@@ -219,10 +274,11 @@
         // Durations run to the next key, so 2 * c leads to the second key and MAX_STRETCH to the
         // third.
         animation.keys = {{2 * c, {}}, {MAX_STRETCH, {}}, {0, {}}};
-        for (int piece = 0; piece < 9; ++piece) {
+        for (size_t piece = 0; piece < FRAME_QUADS; ++piece) {
             // Pieces run row by row: piece 5 is in column 2 and row 1.
             Line const& line = lines[across ? piece % 3 : piece / 3];
-            int16_t const quad = static_cast<int16_t>(first + piece);
+            // Fits, because the room for all nine was checked above.
+            int16_t const quad = static_cast<int16_t>(start + piece);
             animation.attributes.push_back({quad, across ? OFFSET_X : OFFSET_Y});
             animation.attributes.push_back({quad, across ? WIDTH : HEIGHT});
             // Values are pushed in the order of the attributes, offset then size, giving each key
